Text copied into a caller's fixed-size buffer can end in half a character when it has to be shortened. The wide copy stops at a unit count, so a character outside the Basic Multilingual Plane at the limit leaves a lone high surrogate before the terminator. The ANSI copy assumes that no character takes more than two bytes, so a longer one can be cut. Shortened text should always end on a whole character in both forms, with the returned count matching what was copied. Text that fits must come back exactly as it does today.

Both CopyOut overloads have the same job: put as much of a string as fits into a buffer of size units, terminate it, and return the number of units in front of the terminator. When the text fits there is nothing to decide. When it does not, the cut has to fall somewhere, and the two overloads choose that place by different rules. Neither rule is right for every string.

The wide overload has no rule beyond arithmetic. It sets n to the smaller of the text's length and size - 1, copies n units and writes the zero. A char16_t unit is not always a character, because anything above U+FFFF takes a high surrogate followed by a low one. If the high surrogate is the last unit that fits, it is copied alone and its partner is dropped.

Take the text "A" followed by U+1F600, which is the three units 0041 D83D DE00, and a buffer of size 3. Today n is min(3, 2) = 2, so the buffer receives 0041 D83D 0000 and the function returns 2. That is ill-formed UTF-16. A caller that draws it probably shows a replacement box, and one that converts it probably gets a substitute character that the text never contained.

The ANSI overload shows that the authors care about this, since it has a comment about not cutting a double-byte character in half and a walk that enforces it. The walk works on the converted bytes, though, and it knows only two lengths: 2 after a byte that rtl::IsDBCSLeadByte accepts, and 1 otherwise. That is complete for a classic double-byte code page and wrong for any encoding with longer sequences.

The euro sign in UTF-8, E2 82 AC, shows the limit. With size 3 there is room for two bytes, so n starts as 2. Whether or not E2 counts as a lead byte, the walk ends with i at 2, and the buffer gets E2 82 and a zero. Whether the process can run with UTF-8 as its ANSI code page depends on the rtl conversion layer and still has to be checked. The platform defines CP_UTF8, so I consider it probable enough not to leave the assumption in place.

For the wide side, the fix is to look at the single unit in front of the cut. If it is a high surrogate and the next unit of the text is a low one, the cut splits a pair and has to move back by one. No other unit can cause the problem, so no walk from the start is needed. I put that test in CharUnits, which answers 2 for a complete pair at an index and 1 for anything else, and FittingUnits applies it at room - 1.

For the ANSI side I could teach the byte walk about more encodings, but then this code would need to know which code page is active and how each one forms its sequences. The converter already knows that. The wide text is also still available here, and its character boundaries do not depend on the code page. So when the full conversion is too long, FittingAnsi converts one character at a time and stops before the first one whose bytes would exceed the room.

With the new lines, "A" plus U+1F600 and size 3 gives room 2. The text has three units, so FittingUnits looks at index 1, finds a pair and returns 1. The buffer holds 0041 0000 and the result is 1. With size 4 the room is 3, the text fits, and the whole string is copied with a result of 3, as before. The euro sign in UTF-8 with size 3 now gives an empty string and 0, and with size 4 all three bytes.

The double-byte case that the existing comment describes keeps its answer. Two characters of two bytes each with size 4 leave room for three bytes. The first character brings the output to two bytes, the second would make it four, and the loop stops, so the result is 2 just as the walk gives today. This relies on the conversion treating each character independently of its neighbours, which is probably true of rtl::WideToAnsi, as ANSI code pages carry no state between characters.

Unpaired surrogates need a decision. If the text itself contains a lone high or low half, CharUnits counts it as one unit and it is copied like any other. CopyOut should not create malformed text, but it is not the place to repair text that was malformed when it arrived. A high half at the very end of the string is safe too, because CharUnits checks that a following unit exists before it reads it.

A surrogate pair that the ANSI code page cannot represent is a smaller point. ToAnsi may produce one substitute byte for it or two, depending on the converter. Since the pair is passed to ToAnsi as one character, its substitutes are now kept or dropped together, whereas the byte walk could keep the first of two. I think that is the consistent reading of a whole character. I do not go further and keep combining marks with their base letters: a base letter alone is still valid text, so that is a different question.

The visible consequence for callers is the count. On shortened wide text it can now be size - 2 instead of size - 1, and the ANSI count can fall short by more when a long sequence is dropped. The declared contract is the number of units copied without the terminator, and that still holds. A caller that treats a result of exactly size - 1 as the sign of truncation would already be unreliable on the ANSI side, but it is worth checking the controls for that pattern.

The cost stays modest. Text that fits takes the same single conversion as now. Only shortened ANSI text pays for the conversions of single characters, and the loop ends once the room is used up, so the buffer size bounds the work rather than the length of the text. The null buffer and size <= 0 guards stay first, which means size - 1 is never negative when it becomes a size_t. With size 1 the room is 0, and both overloads write just the zero.

Tests should pin the boundary from both sides: a pair that straddles the limit is left out with the count reduced, and the same pair is kept when the buffer is one unit larger. A pair alone in a buffer of size 2 should give an empty string and 0. "Hello" with size 4 should still give "Hel" and 3 in both forms, and a double-byte string should keep its present cut. If the tests can select a code page with sequences longer than two bytes, the euro sign example belongs there as well.

@@ -6,6 +6,21 @@
 #include "platform/rtl/codepage.h"
 
 namespace commctrl {
+
+namespace {
+// A character above U+FFFF is stored as two units, a high surrogate followed by a low one. Either
+// half alone is not a character.
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The number of units of the character that starts at text[i]: 2 for a complete surrogate pair and
+// 1 for everything else. A half without its partner counts as 1, so malformed text is passed on as
+// it is. i must be below text.size().
+size_t CharUnits(const std::u16string& text, size_t i) {
+  bool pair = IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1]);
+  return pair ? 2 : 1;
+}
+}  // namespace
 
 // Every helper below finds the recipient through this one function, so changing it moves
 // notifications, custom-draw requests and format queries together.
@@ -66,12 +81,44 @@
 std::u16string FromAnsi(const char* s) { return s ? rtl::AnsiToWide(s) : std::u16string(); }
 std::string ToAnsi(const std::u16string& s) { return rtl::WideToAnsi(s); }
 
+namespace {
+// The length of the longest prefix of text that fits in room units and does not end between the
+// halves of a surrogate pair.
+size_t FittingUnits(const std::u16string& text, size_t room) {
+  if (text.size() <= room) return text.size();
+  // Only the last unit before the cut can have its partner behind it, so one look is enough.
+  if (room > 0 && CharUnits(text, room - 1) == 2) return room - 1;
+  return room;
+}
+
+// The ANSI form of text, shortened to the whole characters that fit in room bytes. The cut is
+// chosen on the wide text, where the character boundaries do not depend on the code page; the
+// converter then tells how many bytes each character takes, be it one, two or more.
+std::string FittingAnsi(const std::u16string& text, size_t room) {
+  std::string all = ToAnsi(text);
+  if (all.size() <= room) return all;
+  // Example with room = 3 and two characters of two bytes each: the first fits, then 2 + 2 > 3
+  // stops the loop, so two bytes come back.
+  std::string out;
+  size_t i = 0;
+  while (i < text.size()) {
+    size_t units = CharUnits(text, i);
+    std::string bytes = ToAnsi(text.substr(i, units));
+    if (out.size() + bytes.size() > room) break;
+    out += bytes;
+    i += units;
+  }
+  return out;
+}
+}  // namespace
+
 // Copies at most size - 1 units, always writes the terminating zero and returns the count without
-// it: "Hello" with size 4 gives "Hel" and 3. A null buffer or size <= 0 writes nothing and returns
-// 0.
+// it: "Hello" with size 4 gives "Hel" and 3. A character that does not fit whole is left out, so
+// the count of shortened text can be below size - 1: "A" and a surrogate pair with size 3 give "A"
+// and 1. A null buffer or size <= 0 writes nothing and returns 0.
 int CopyOut(const std::u16string& text, char16_t* buffer, int size) {
   if (!buffer || size <= 0) return 0;
-  int n = std::min(int(text.size()), size - 1);
+  int n = int(FittingUnits(text, size_t(size - 1)));
   std::copy_n(text.data(), n, buffer);
   buffer[n] = 0;
   return n;
@@ -79,21 +126,9 @@
 
 int CopyOut(const std::u16string& text, char* buffer, int size) {
   if (!buffer || size <= 0) return 0;
-  std::string a = ToAnsi(text);
-  int n = std::min(int(a.size()), size - 1);
-  // Do not cut a double-byte character in half.
-  if (n < int(a.size())) {
-    // Walks whole characters from the start, counting a lead byte as two. Example with n = 3 and
-    // bytes lead, trail, lead, trail: i goes 0 to 2, then 2 + 2 > 3 stops the walk, so n becomes
-    // 2.
-    int i = 0;
-    while (i < n) {
-      int len = rtl::IsDBCSLeadByte(BYTE(a[size_t(i)])) ? 2 : 1;
-      if (i + len > n) break;
-      i += len;
-    }
-    n = i;
-  }
+  // Already cut to whole characters, so all of it is copied.
+  std::string a = FittingAnsi(text, size_t(size - 1));
+  int n = int(a.size());
   std::copy_n(a.data(), n, buffer);
   buffer[n] = 0;
   return n;
